The relaunch tests report a crash and nothing else, and the only runnable program they use is the plain recorder path. A launcher that also restarted itself after an ordinary close, or that split an AppImage path at its spaces, would still pass them. Please extend these tests to cover game states that must not start a process, a crash reported through the game event sink, an AppImage path with spaces and brackets, the process id that a relaunch returns, and an AppImage that exists but may not be executed. Keep the present checks.

The three Relaunch tests all send the same input, `GameState::Crashed`. One of them lets the relaunch succeed, one turns it off with `relaunch_after_early_crash`, and one points APPIMAGE at a file that is not there. Together they pin down what a crash does, but they leave open whether a crash is the one state that starts a process.

That matters because `Crashed` and `Closed` look the same to the interface. `GameState::Closed` means that the game is over and the launcher quits, while `GameState::Crashed` means that a fresh launcher replaces this one. Both should arrive as `CoreEvent::Window{WindowCommand::Quit}`, so comparing the queue cannot reveal a relaunch that happens for the wrong state. Only the recorder's file can show it, and the recorder is already set up in this fixture.

Take `Closed` as an example input. Under the present lines no Relaunch test reports it, so an implementation that starts a second launcher on every Quit while `relaunch_after_early_crash` is set passes all three. Under the new lines `Closed` must give a queue with just the Quit command, and `rec.json` must still be absent after 500 milliseconds. The faulty implementation would write that file and fail the test.

I put the other states into the same case table. `Running` must give Hide, `Stopped` must give Show, and the raw byte 9 must give Hide, because any byte above 3 counts as Running. Each row gets its own `CoreState`, so that a window state left by one row cannot affect the next. A single wait after the loop is enough: a process started by any of the four rows would write to the same file, and one wait keeps the test near half a second instead of two.

The next gap is the way the event comes in. The present Relaunch tests call `launch::on_game_event` directly, whereas the game controller reports through a `GameEventSink`, which the core implements as `CoreGameEventSink`. I want one test that sends the crash through that class and then checks both the Quit event and the argument list of the new process. The class probably just forwards to the free function, but the relaunch is the effect that a player would miss if it did not.

The path is another weak point. The crash test sets APPIMAGE to `qh_testkit::recorder_program()`, and a build path like that often contains no special characters. A downloaded file, on the other hand, easily gets a name such as `My Launcher (1).AppImage`. The process library promises that no shell is involved and that each argument is passed on unchanged, so the relaunch should cope with such a name, and a test can hold it to that.

With that name as input, the new lines expect `argv` to have exactly three entries: the full path including its spaces and brackets, `--wait-pid`, and the id of the test process. If the path were split at its spaces, the program would not be found and no record would appear. The present lines never feed in such a path, so they say nothing about it.

To get a runnable program under that name I create a symbolic link in the scratch folder. Copying the binary would also work, but a link is cheaper and does not depend on the copy keeping its permissions or finding its libraries. The expected first argument is the link's own path, since the relaunch is meant to start what APPIMAGE names. The existing comparison already expects `argv[0]` to equal the value of that variable.

`launch::relaunch_launcher` returns a `std::uint32_t` on success, and the present Relaunch tests look only at its failure. The detached start that it probably rests on is documented to return the child's process id, and the record holds the `pid` of the process that really ran. Comparing the two is a small and exact check. It would catch an implementation that returned the id of a short-lived intermediate process or the launcher's own id.

For the failing start, the present test covers a path with nothing at it. A file that exists but lacks the execute permission fails for a different reason, and an implementation that only tested for existence could treat it as a success. I make the test loop over both paths with the same expectations: `relaunch_launcher` gives false, and the crash still ends in Quit. The second file comes from `ScratchDir::write`, which creates it through an ordinary output stream and therefore without execute permission.

These cases would repeat the same few steps many times, so the fixture gains four small helpers. They set APPIMAGE, report one state and return the drained events, wait for the record with a limit that defaults to ten seconds, and build the expected argument list. The existing tests use them too, so that old and new cases differ only in the input that matters. The half-second limit is still passed explicitly wherever nothing may start.

One trap lies in the reporting helper. It would be tempting to give it a parameter for `relaunch_after_early_crash` and always assign the flag. The present crash test, however, leaves the flag alone and so also proves that a fresh `CoreState` relaunches by default. I therefore let the helper take the `CoreState` from the caller, and only the test that needs the flag off touches it.

The existing checks remain in force. The crash test still compares the Quit event, the three arguments, the process group, the session and the inherited variable. The failure test still ends by confirming that no record file exists. The opening comment says that the Relaunch tests report a crash while APPIMAGE names a recorder, which stops being accurate, so it has to speak of game states and of programs that cannot be started.

What remains uncertain is timing. A wait of 500 milliseconds cannot prove that a very slow child will not write its record later, which is already true of the test that turns the relaunch off. I accept the same limit here: a longer wait would slow down every run, and the recorder writes its record and exits at once. For the starts that must succeed, the ten-second limit is generous and costs time only when something is broken.

@@ -2,15 +2,19 @@
  * Checks how game failures and game events turn into what the launcher reports and does. The first
  * test compares the whole CommandError made from each game error. The sink tests subscribe to a
  * CoreState, feed in game events and drain the queue to compare the exact sequence of core events.
- * The Relaunch tests report a crash while APPIMAGE names a recorder program, whose record file
- * then shows whether and how a new process was started.
+ * The Relaunch tests report game states while APPIMAGE names a recorder program, whose record file
+ * then shows whether and how a new process was started, or a path that cannot be started at all.
  */
 #include <qh_core/launch.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qh_core/core_state.hpp>
 #include <qh_core/launch_sink.hpp>
@@ -136,6 +140,25 @@
     ::unsetenv("APPIMAGE");
     ::unsetenv("QH_RECORDER_OUT");
   }
+  // Makes `program` the AppImage that a relaunch starts.
+  static void set_app_image(const fs::path& program) { ::setenv("APPIMAGE", program.c_str(), 1); }
+  // Reports one game state and returns the core events it queued. The caller owns the CoreState, so
+  // its defaults stay under test unless a test changes them.
+  static std::vector<CoreEvent> report(CoreState& state, GameState game_state) {
+    auto rx = subscribe_events(state);
+    launch::on_game_event(state, {GameEvent::State{game_state}});
+    return drain(rx);
+  }
+  // The record of the started process. The child runs on its own and writes it some time after the
+  // call that started it, hence the wait.
+  std::optional<qh_testkit::Record> wait_for_start(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return qh_testkit::wait_for_record(m_dir / "rec.json", limit);
+  }
+  // What the new process must receive: the id is that of this process, the one it has to wait for.
+  static std::vector<std::string> relaunch_argv(const fs::path& program) {
+    return {program.string(), "--wait-pid", std::to_string(::getpid())};
+  }
   qh_testkit::ScratchDir m_scratch{"qh-relaunch"};
   // Declared after m_scratch because members are initialised in order of declaration and this one
   // reads the scratch path.
@@ -143,18 +166,12 @@
 };
 
 TEST_F(Relaunch, EarlyCrashStartsTheAppImageWithWaitPidInANewSession) {
-  ::setenv("APPIMAGE", qh_testkit::recorder_program().c_str(), 1);
-  auto state = std::make_shared<CoreState>();
-  auto rx = subscribe_events(*state);
-  launch::on_game_event(*state, {GameEvent::State{GameState::Crashed}});
-  EXPECT_EQ(drain(rx), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
-  // The child runs on its own and writes the record some time after the Quit event, hence the wait
-  // of up to ten seconds.
-  const auto rec = qh_testkit::wait_for_record(m_dir / "rec.json", std::chrono::seconds(10));
-  ASSERT_TRUE(rec);
-  // The new process is given the id of this one, the process it has to wait for.
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{qh_testkit::recorder_program().string(), "--wait-pid",
-                                                 std::to_string(::getpid())}));
+  set_app_image(qh_testkit::recorder_program());
+  CoreState state;
+  EXPECT_EQ(report(state, GameState::Crashed), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
+  const auto rec = wait_for_start();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->argv, relaunch_argv(qh_testkit::recorder_program()));
   // A process group and a session of its own keep the new launcher apart from signals sent to the
   // old one's group or terminal.
   EXPECT_NE(rec->pgid, ::getpgid(0));
@@ -162,28 +179,85 @@
   EXPECT_EQ(rec->env_value("QH_RECORDER_OUT"), (m_dir / "rec.json").string());  // environment unchanged
 }
 
+// The game controller reports through the sink, so a crash has to relaunch from there as well.
+TEST_F(Relaunch, CrashReportedThroughTheSinkStartsTheAppImage) {
+  set_app_image(qh_testkit::recorder_program());
+  auto state = std::make_shared<CoreState>();
+  auto rx = subscribe_events(*state);
+  launch::CoreGameEventSink sink(state);
+  sink.on_game_event({GameEvent::State{GameState::Crashed}});
+  EXPECT_EQ(drain(rx), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
+  const auto rec = wait_for_start();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->argv, relaunch_argv(qh_testkit::recorder_program()));
+}
+
+// A downloaded file often has such a name; it must arrive whole, as one argument.
+TEST_F(Relaunch, AppImagePathWithSpacesAndBracketsStaysOneArgument) {
+  const fs::path program = m_dir / "My Launcher (1).AppImage";
+  fs::create_symlink(qh_testkit::recorder_program(), program);
+  set_app_image(program);
+  ASSERT_TRUE(launch::relaunch_launcher());
+  const auto rec = wait_for_start();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->argv, relaunch_argv(program));
+}
+
+TEST_F(Relaunch, GivesTheIdOfTheStartedProcess) {
+  set_app_image(qh_testkit::recorder_program());
+  const auto pid = launch::relaunch_launcher();
+  ASSERT_TRUE(pid);
+  const auto rec = wait_for_start();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->pid, static_cast<long>(*pid));
+}
+
+TEST_F(Relaunch, OtherGameStatesStartNoProcess) {
+  set_app_image(qh_testkit::recorder_program());
+  // Closed ends in the same Quit as a crash, so only the missing record tells the two apart. Byte 9
+  // has no name and counts as Running.
+  const struct {
+    const char* name;
+    GameState game_state;
+    WindowCommand expected;
+  } cases[] = {
+      {"running", GameState::Running, WindowCommand::Hide},
+      {"stopped", GameState::Stopped, WindowCommand::Show},
+      {"closed", GameState::Closed, WindowCommand::Quit},
+      {"byte 9", static_cast<GameState>(9), WindowCommand::Hide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreState state;
+    EXPECT_EQ(report(state, c.game_state), (std::vector<CoreEvent>{CoreEvent::Window{c.expected}}));
+  }
+  // Any of the rows would write the same record file, so one wait covers them all.
+  EXPECT_FALSE(wait_for_start(std::chrono::milliseconds(500)));
+}
+
 TEST_F(Relaunch, AProgramThatIsNotTheLauncherOnlyQuits) {
-  ::setenv("APPIMAGE", qh_testkit::recorder_program().c_str(), 1);
-  auto state = std::make_shared<CoreState>();
+  set_app_image(qh_testkit::recorder_program());
+  CoreState state;
   // APPIMAGE still names a program that can run, so this flag alone accounts for the missing
   // relaunch.
-  state->relaunch_after_early_crash = false;
-  auto rx = subscribe_events(*state);
-  launch::on_game_event(*state, {GameEvent::State{GameState::Crashed}});
-  EXPECT_EQ(drain(rx), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
+  state.relaunch_after_early_crash = false;
+  EXPECT_EQ(report(state, GameState::Crashed), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
   // That nothing was started can only be seen by waiting, here for half a second.
-  EXPECT_FALSE(qh_testkit::wait_for_record(m_dir / "rec.json", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(wait_for_start(std::chrono::milliseconds(500)));
 }
 
 TEST_F(Relaunch, FailedRelaunchStillQuits) {
-  ::setenv("APPIMAGE", (m_dir / "missing.AppImage").c_str(), 1);
-  // The path lies in a fresh scratch folder where nothing was created, so the start must fail. The
-  // failure comes back as false, and the crash event below still has to end in Quit.
-  EXPECT_FALSE(launch::relaunch_launcher());
-  auto state = std::make_shared<CoreState>();
-  auto rx = subscribe_events(*state);
-  launch::on_game_event(*state, {GameEvent::State{GameState::Crashed}});
-  EXPECT_EQ(drain(rx), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
+  // Nothing was created at the first path, and the second is a plain file without the permission to
+  // execute it, so both starts must fail. The failure comes back as false, and the crash event
+  // below still has to end in Quit.
+  const fs::path programs[] = {m_dir / "missing.AppImage", m_scratch.write("plain.AppImage", "no program")};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    set_app_image(program);
+    EXPECT_FALSE(launch::relaunch_launcher());
+    CoreState state;
+    EXPECT_EQ(report(state, GameState::Crashed), (std::vector<CoreEvent>{CoreEvent::Window{WindowCommand::Quit}}));
+  }
   EXPECT_FALSE(fs::exists(m_dir / "rec.json"));
 }
 
